The registry fuzz entry point pairs the parsed document's keys with the re-read document's keys inline. That step carries redundant index bookkeeping and leaves its temporary name map alive after the pairing is done. Give the pairing its own place and make it simpler, so the entry point reads as a sequence of checks. The fuzzer must accept and reject exactly the same inputs as before.

LLVMFuzzerTestOneInput parses the text, writes it out, parses the result into again, and then builds match, which gives for each key of document the index of the same key in again. That middle step is a self-contained algorithm with one result, but it sits inline among the other checks. Its map, reread, is only needed to fill match, yet it lives until the function returns, holding one string per key of again.

The loop also does more index work than it needs. It fills match with StoredKey::NoParent up front, then calls document->indexOf(key) to learn a position that the iteration order already gives, because the loop walks document->keys() from the start. At the other end it takes found->second, turns it into a StoredKey reference called copy, and calls again->indexOf(copy) to get the same number back. The values in reread were produced by again->indexOf(key) in the first place, so found->second can be stored directly.

I want to move the pairing into a helper in the anonymous namespace that takes both documents and returns the vector. Inside it, match starts empty and grows by one entry per key, so its size is always the index of the key at hand. The ordering check then becomes key.parent < match.size(), which says precisely what the code relies on: the parent has already been matched. I considered looking keys up in again with findKey instead of keeping reread, but that takes full paths, and on a very deep tree building every path costs far more than linear time. The map keyed by parent index and name stays for that reason.

Take a document whose keys are HKEY_CURRENT_USER at 0, then b at 1 and a at 2, both under the root. The writer sorts siblings, so again holds the root at 0, a at 1 and b at 2. Today match starts as three NoParent entries and ends as 0, 2, 1; with the helper it grows from empty to 0, then 0, 2, then 0, 2, 1. For a broken document where the key at index 1 names itself as parent, today's check compares 1 < 1 and aborts. In the helper, match.size() is 1 at that point, so the comparison is the same and it aborts too.

A root still skips the bound and looks itself up under NoParent. The three checks in the loop all remain: parent order, a counterpart exists, and the counterpart's name is identical including letter case. An empty key list gives an empty vector, as it does now. The value comparison that follows probably indexes match by the key's position, and that keeps working because the layout is unchanged. No new test is needed, since this target is itself the test; a useful seed is a file with siblings out of order and differing in letter case from their sorted neighbours, because there the two index sequences diverge.

@@ -38,6 +38,28 @@
     return key;
 }
 
+// The place in again.keys() of each key of `document`, in the order of document.keys():
+// the key of the same name, letter case included, under the matching parent. Aborts when
+// a key has no such counterpart.
+std::vector<std::uint32_t> matchKeys(const RegDocument &document, const RegDocument &again)
+{
+    std::unordered_map<std::string, std::uint32_t> reread;
+    for (const StoredKey &key : again.keys())
+        reread.emplace(siblingKey(key.parent, again.nameOf(key)), again.indexOf(key));
+    std::vector<std::uint32_t> match;
+    match.reserve(document.keys().size());
+    for (const StoredKey &key : document.keys()) {
+        // Parents come before their children, so a key's parent is matched before the key.
+        check(key.parent == StoredKey::NoParent || key.parent < match.size());
+        const std::uint32_t parent = key.parent == StoredKey::NoParent ? StoredKey::NoParent : match[key.parent];
+        const auto found = reread.find(siblingKey(parent, document.nameOf(key)));
+        check(found != reread.end());
+        check(again.nameOf(again.keys()[found->second]) == document.nameOf(key));
+        match.push_back(found->second);
+    }
+    return match;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,21 +81,7 @@
     const auto again = RegDocument::parse(written);
     check(again && again->text() == written && again->keys().size() == document->keys().size());
 
-    std::unordered_map<std::string, std::uint32_t> reread;
-    for (const StoredKey &key : again->keys())
-        reread.emplace(siblingKey(key.parent, again->nameOf(key)), again->indexOf(key));
-    // Parents come before their children, so a key's parent is matched before the key.
-    std::vector<std::uint32_t> match(document->keys().size(), StoredKey::NoParent);
-    for (const StoredKey &key : document->keys()) {
-        const std::uint32_t index = document->indexOf(key);
-        check(key.parent == StoredKey::NoParent || key.parent < index);
-        const std::uint32_t parent = key.parent == StoredKey::NoParent ? StoredKey::NoParent : match[key.parent];
-        const auto found = reread.find(siblingKey(parent, document->nameOf(key)));
-        check(found != reread.end());
-        const StoredKey &copy = again->keys()[found->second];
-        check(again->nameOf(copy) == document->nameOf(key));
-        match[index] = again->indexOf(copy);
-    }
+    const std::vector<std::uint32_t> match = matchKeys(*document, *again);
     // Every value comes back under the matching key, and no other value appears.
     std::size_t values = 0;
     document->forEachValue([&](const StoredKey &key, const StoredValue &value) {
